Text drawn with the loaded font can only occupy one line. A newline in the string is treated as an ordinary character, so the words around it stay side by side on the same baseline, and most fonts put a missing-glyph box between them. A newline should start a new line below the previous one, spaced as the font asks, with each line centred horizontally and the whole block centred vertically. Measuring and the size search should agree with what is drawn. Text without a newline must give the same results as today.

The glyph walk in fontLayout has one pen, penX, which starts at 0 and only moves along the baseline. Each byte of the text goes straight to FT_Get_Char_Index, and '\n' gets no special treatment. The vertical position of a bitmap is just -slot->bitmap_top, so there is no notion of a second baseline anywhere in the walk.

For a string such as "AB\nCD", the present lines therefore look up character 10 like any letter. Most fonts probably have no glyph for it, which gives index 0, the missing glyph, and that is usually a hollow box. The result is AB, a box and CD on one baseline. fontMeasure reports the width of that whole row, so a size chosen from it is too small for a title that was meant to be stacked.

The natural place to recognise the break is the walk itself, because measuring and drawing both go through it. If '\n' were handled in only one of them, the measured box and the drawn pixels would drift apart. In fontLayout the break resets penX to 0, moves a new penY down and increments a line counter, then continues before any glyph is looked up.

For the distance between baselines I use fontFace->size->metrics.height. FreeType scales it to the pixel size that has just been set, and it is in the same 26.6 format as penX, so penY can be rounded in the same way. A fixed factor of pixelHeight would be simpler, but it would ignore the spacing the font's designer chose.

Centring is the harder part. A line's ink extent is known only after the line has been walked, so fontLayout cannot centre a line on its first pass without measuring it beforehand. Putting such a measuring pass inside fontLayout would double the rendering for every caller. fontDraw already calls fontInkBox before it places anything, so the better answer is for fontInkBox to remember the horizontal extent of each line rather than one extent for the whole text.

That is why GlyphPlacement gains a line number, and why fontInkBox fills an InkBox with one LineInk per line plus a shared y0 and y1. The width of the box is the width of the widest line, not the distance from the leftmost to the rightmost ink over all lines. Those two differ when lines have different side bearings, and only the first matches what is drawn once each line is centred by its own ink. fontDraw then derives one horizontal origin per line and a single vertical origin for the block.

Some numbers make this concrete. Suppose the first line has ink from 1 to 12, the second has ink from 2 to 8, and centreX is 64. The first line is 11 wide, 64 minus 5.5 is 58.5, which rounds to 59, so its origin is 58 and it covers pixels 59 to 69. The second line is 6 wide, starts at 61 with origin 59, and covers pixels 61 to 66. The measured width is 11.

Vertically, take a line height of 1536 units, which is 24 pixels, and glyphs 18 rows tall that stand on the baseline. The first line has top -18 and the second has top 24 - 18 = 6, so y0 is -18, y1 is 24 and the ink height is 42. With centreY at 64 the block starts at row 43, the vertical origin is 61, and the second line begins at row 67. The ink spans rows 43 to 84, which is centred on 64.

For text without a newline the arithmetic reduces to what is there now. penY stays 0 and (0 + 32) >> 6 is 0, so the top is still the negated bitmap_top. There is one LineInk, its extent is the old x0 and x1, and the rounding expression in fontDraw is the same. The logo and title callers pass plain single words, so they are unaffected. The numeral caller passes a built string that is probably digits only, which is worth a quick check.

Blank lines need care. In "A\n\nB" the middle line gets no glyph at all, and a line of spaces gets glyphs without ink. Either way its LineInk would keep the starting values INT_MAX and INT_MIN, and subtracting them overflows an int. fontInkBox therefore turns such an extent into 0 to 0 before taking the width, so fontDraw can compute an origin for every entry without a special case. The blank line still moves penY, so the gap appears in the output.

Leading and trailing newlines follow from using ink rather than line counts. "A\n" has the same ink as "A", so it measures the same and lands on the same pixels. Text that holds nothing but newlines has no ink, so y0 never drops below y1 and fontInkBox returns false, just as the present lines do for spaces. A carriage return is not treated as a break and still goes through the character lookup.

Kerning must not reach across a break. The condition asks for a pair only when previous is nonzero, so setting previous to 0 at the newline is enough, and the comment there should now speak of the start of a line instead of the start of the text. The comment beside the placement also needs to change, since the top is now subtracted from the baseline's row instead of merely being negated.

fontFitSize needs no new logic. It asks fontMeasure at each size, counting down from twice the box height, and extra lines with ink only make the block taller, so the same starting size is still generous. I extend its comment to say so, because a reader may otherwise wonder whether the start was chosen with one line in mind. A stacked title that fits will simply be found further down the loop.

A test should first pin the single-line case by comparing measured sizes and drawn values with those from before the change. Then it should measure "AB\nCD" and check that the width equals the larger of the two lines measured alone, and that the height exceeds either of them. Drawing it into a large enough map should give two separate bands of rows, each centred on centreX to within half a pixel. "A\n\nB" should draw without trouble and come out taller than "A\nB", and "A\n" should match "A" exactly.

@@ -3,7 +3,8 @@
  * so fontOpen must succeed before measuring or drawing gives a result; without a face those calls
  * return false, or 0 for the size search. Measuring and drawing run the same glyph walk with
  * different visitors, which keeps the measured box and the drawn pixels in agreement. Drawing
- * therefore walks the text twice, first to find the ink box and then to place it.
+ * therefore walks the text twice, first to find the ink box and then to place it. A '\n' in the
+ * text starts a new line, and drawing centres each line by its own ink.
  */
 #include "tools/mkdata/mkdata_font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,17 @@
 FT_Face fontFace = nullptr;
 
 struct GlyphPlacement {
-    int left;  // pen-relative bitmap origin, y down
+    int line;  // counted from 0
+    int left;  // bitmap origin relative to the pen start of line 0, y down
     int top;
     int width;
     int height;
 };
 
 // Walks the glyphs of text; calls visit(placement, bitmap) for each with its
-// bitmap position relative to the start of the baseline.
+// bitmap position relative to the start of the first baseline. A '\n' moves the
+// pen to the next baseline. Every line starts at x 0 here; centring the lines is
+// left to the caller, which knows their ink.
 template <typename Visit>
 bool fontLayout(const char* text, int pixelWidth, int pixelHeight, Visit visit)
 {
@@ -35,10 +40,20 @@
         return false;
     }
     long penX = 0;  // 26.6 fixed point
+    long penY = 0;  // the same, y down
+    int line = 0;
     FT_UInt previous = 0;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            // The face gives its line spacing for the pixel size set above, also in 26.6.
+            penX = 0;
+            penY += fontFace->size->metrics.height;
+            ++line;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(fontFace, static_cast<unsigned char>(*c));
-        // Index 0 is the missing glyph. It also marks the start of the text, so neither case asks
+        // Index 0 is the missing glyph. It also marks the start of a line, so neither case asks
         // for a kerning pair.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(fontFace)) {
             FT_Vector kern;
@@ -53,8 +68,10 @@
         // use the bitmap before it returns.
         const FT_GlyphSlot slot = fontFace->glyph;
         // Adding 32 rounds the pen to the nearest pixel: 100 units are 1.56 pixels, and (100 + 32)
-        // >> 6 gives 2. The top is negated because FreeType measures it upwards from the baseline.
-        const GlyphPlacement placement{static_cast<int>((penX + 32) >> 6) + slot->bitmap_left, -slot->bitmap_top,
+        // >> 6 gives 2. The top is subtracted because FreeType measures it upwards from the
+        // baseline.
+        const GlyphPlacement placement{line, static_cast<int>((penX + 32) >> 6) + slot->bitmap_left,
+                                       static_cast<int>((penY + 32) >> 6) - slot->bitmap_top,
                                        static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)};
         visit(placement, slot->bitmap);
         penX += slot->advance.x;
@@ -63,25 +80,49 @@
     return true;
 }
 
+// Horizontal ink extent of one line, relative to the line's pen start.
+struct LineInk {
+    int x0 = INT_MAX;
+    int x1 = INT_MIN;
+};
+
+struct InkBox {
+    std::vector<LineInk> lines;
+    int width = 0;  // of the widest line
+    int y0 = INT_MAX;
+    int y1 = INT_MIN;
+};
+
 // Covers pixels with any coverage, with x1 and y1 one past the last. Text without ink, such as
-// spaces, leaves the start values crossed and returns false.
-bool fontInkBox(const char* text, int pixelWidth, int pixelHeight, int& x0, int& y0, int& x1, int& y1)
-{
-    x0 = y0 = INT_MAX;
-    x1 = y1 = INT_MIN;
+// spaces, leaves y0 and y1 crossed and returns false.
+bool fontInkBox(const char* text, int pixelWidth, int pixelHeight, InkBox& box)
+{
+    box = InkBox();
     const bool ok = fontLayout(text, pixelWidth, pixelHeight, [&](const GlyphPlacement& p, const FT_Bitmap& bitmap) {
+        const size_t line = static_cast<size_t>(p.line);
+        if (box.lines.size() <= line) {
+            box.lines.resize(line + 1);
+        }
+        LineInk& ink = box.lines[line];
         for (int row = 0; row < p.height; ++row) {
             for (int col = 0; col < p.width; ++col) {
                 if (bitmap.buffer[row * bitmap.pitch + col] != 0) {
-                    x0 = std::min(x0, p.left + col);
-                    x1 = std::max(x1, p.left + col + 1);
-                    y0 = std::min(y0, p.top + row);
-                    y1 = std::max(y1, p.top + row + 1);
+                    ink.x0 = std::min(ink.x0, p.left + col);
+                    ink.x1 = std::max(ink.x1, p.left + col + 1);
+                    box.y0 = std::min(box.y0, p.top + row);
+                    box.y1 = std::max(box.y1, p.top + row + 1);
                 }
             }
         }
     });
-    return ok && x0 < x1 && y0 < y1;
+    for (LineInk& ink : box.lines) {
+        // A blank line still has the crossed start values, whose difference would overflow.
+        if (ink.x0 >= ink.x1) {
+            ink.x0 = ink.x1 = 0;
+        }
+        box.width = std::max(box.width, ink.x1 - ink.x0);
+    }
+    return ok && box.y0 < box.y1;
 }
 
 }  // namespace
@@ -126,19 +167,20 @@
 
 bool fontMeasure(const char* text, int pixelWidth, int pixelHeight, int& inkWidth, int& inkHeight)
 {
-    int x0, y0, x1, y1;
-    if (!fontInkBox(text, pixelWidth, pixelHeight, x0, y0, x1, y1)) {
-        return false;
-    }
-    inkWidth = x1 - x0;
-    inkHeight = y1 - y0;
+    InkBox box;
+    if (!fontInkBox(text, pixelWidth, pixelHeight, box)) {
+        return false;
+    }
+    inkWidth = box.width;
+    inkHeight = box.y1 - box.y0;
     return true;
 }
 
 int fontFitSize(const char* text, int boxWidth, int boxHeight)
 {
     // Ink is usually smaller than the nominal size, so the search starts at twice the box height,
-    // 168 for a box of 84. Counting down makes the first fit the largest.
+    // 168 for a box of 84. Further lines only make the ink taller, so the same start serves them.
+    // Counting down makes the first fit the largest.
     for (int size = boxHeight * 2; size >= 4; --size) {
         int w = 0;
         int h = 0;
@@ -151,18 +193,24 @@
 
 bool fontDraw(GreyMap& target, const char* text, int pixelWidth, int pixelHeight, float centreX, float centreY)
 {
-    int x0, y0, x1, y1;
-    if (!fontInkBox(text, pixelWidth, pixelHeight, x0, y0, x1, y1)) {
-        return false;
-    }
+    InkBox box;
+    if (!fontInkBox(text, pixelWidth, pixelHeight, box)) {
+        return false;
+    }
+    // Each line is centred by itself, while the block of lines shares one vertical origin.
     // Subtracting x0 puts the ink, not the pen start, on the centre. With ink from 1 to 12 and
     // centre 64, 58.5 rounds to 59 and the origin becomes 58, so the ink covers pixels 59 to 69.
-    const int originX = static_cast<int>(std::lround(centreX - 0.5f * static_cast<float>(x1 - x0))) - x0;
-    const int originY = static_cast<int>(std::lround(centreY - 0.5f * static_cast<float>(y1 - y0))) - y0;
+    std::vector<int> originX;
+    for (const LineInk& ink : box.lines) {
+        const float lineWidth = static_cast<float>(ink.x1 - ink.x0);
+        originX.push_back(static_cast<int>(std::lround(centreX - 0.5f * lineWidth)) - ink.x0);
+    }
+    const float blockHeight = static_cast<float>(box.y1 - box.y0);
+    const int originY = static_cast<int>(std::lround(centreY - 0.5f * blockHeight)) - box.y0;
     return fontLayout(text, pixelWidth, pixelHeight, [&](const GlyphPlacement& p, const FT_Bitmap& bitmap) {
         for (int row = 0; row < p.height; ++row) {
             for (int col = 0; col < p.width; ++col) {
-                const int x = originX + p.left + col;
+                const int x = originX[static_cast<size_t>(p.line)] + p.left + col;
                 const int y = originY + p.top + row;
                 if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
                     continue;
